SettingsKeysGather is meant to say whether the key order list and the floors' rows agree, but beyond names without a row it only compares totals. A list that names one setting twice and leaves another out passes as faultless, although the forgotten setting is never loaded or saved. The reading order that the comments demand for "PosMain", the preferences and "FilmSize" is not checked either. The returned count should cover repeated names, also those differing only in case, every row that no name reaches, and breaches of that order. A correct list must still give 0.

SettingsKeysGather does two things today. It fills SettingsKeys with the row that FindFloorRow returns for each name, counting a fault when there is none, and then it adds up the Count of every floor's table and counts one more fault if that sum differs from SettingsKeyCount. The second step is the weak one, because equal totals do not prove that names and rows pair up.

The comment above the comparison states the intent: a row that no key of the order names would never be read or written. The comparison of rows with SettingsKeyCount detects such a row only while nothing else compensates for it. A name that occurs twice compensates exactly, since it adds one to SettingsKeyCount without using up another row.

Take a list in which somebody pastes "FilmSize" over "FrameControl", so that "FilmSize" occurs twice and "FrameControl" not at all. Both "FilmSize" names find the same row, so the loop counts nothing. The list keeps its length, so rows still equals SettingsKeyCount, and the result is 0. The frame settings would then silently stop being loaded and saved. Under the new lines the second "FilmSize" is one fault and the unreached "FrameControl" row is another, so the result is 2.

The second gap is the reading order. The comment on the list says that "PosMain" comes first, that the preferences follow right after it, and that "FilmSize" comes after "FrameControl", because corrections use the other key. None of this is verified. If "FilmSize" moves in front of "FrameControl", every name still finds its row and the totals still agree, so today's result is 0. The new lines give 1 for that list.

For the rows I ask the direct question: is this row's address anywhere in SettingsKeys? UnnamedRowFaults walks the floors' tables and searches the gathered array for each row. I could mark claimed rows in a separate array, but that needs storage sized to the sum of the floors' counts, which are only known through the tables. The search needs no storage and runs over at most a few hundred entries for each row, once per gathering, so its cost should not matter.

This search also covers a row that two floors both define. FindFloorRow returns the first match, so the second row never gets into SettingsKeys and is counted as unnamed. The totals catch that case today only if no repeated name hides it, so the new check is at least as strict there.

Repeated names need their own check, because a row that appears twice in SettingsKeys is still a row that was found. RepeatedNameFaults compares each name with the earlier ones and stops at the first match, so a name listed three times counts as two faults. That matches the number of entries somebody has to take out of the list.

I compare names there with EqualNoCase rather than strcmp. The portable profile reader and writer match keys and sections without regard to case, so two settings whose names differ only in case would share one entry in the file and overwrite each other. Each of them could have its own row, so neither the lookup nor the totals would object. The lookup in FindFloorRow stays case-sensitive, because a name in the list must still match its row letter for letter.

For the order I keep the rules in code beside the gathering. OrderFaults expects "PosMain" at index 0 and a key beginning with "UserPrefs" at each index from 1 to PREF_ROWS, and it expects "FilmSize" not to precede "FrameControl". Using PREF_ROWS means that the check follows when a preference is added. A static_assert keeps that loop inside the list, so a drastically shortened list fails to compile instead of being read past its end.

I considered putting these rules into static_assert as well. The fault count already has a place where it is checked, though, and comparing every pair of names at compile time could run into the compilers' limits on constant evaluation. One runtime function that reports everything is easier to follow than two mechanisms with different coverage.

A missing name must not confuse the order check. KeyPlace returns -1 for an absent name, and the film rule applies only when "FilmSize" has a place of its own. If either of the two film names is absent, the rule adds nothing, and the forgotten row is counted as unnamed anyway.

The numbers change for lists that are wrong. The present comment says that one misspelt name gives 1, since the totals still agree. Now it gives at least 2: the misspelt name has no row, and the row it was meant for has no name. A misspelt "PosMain" gives 3, because index 0 no longer holds that key. I rewrite that comment accordingly. The only caller I know of that reads the count is a test that expects 0, and the static initialiser drops the value.

The gathering runs before main, so everything it uses must be ready without another file's start-up code. The names and SettingsKeyCount are constants, and SettingsKeys is already filled when the new checks run. EqualNoCase is new on this path. It is a plain text function and probably works from its arguments alone, but I state the requirement in the comment at the initialiser, so that nobody gives it a table filled at start-up.

The test to keep is the one that expects SettingsKeysGather() to be 0, and it now pins down much more: no repeats, no unreached rows and the right order. The present list should satisfy all of it, but that test is what has to confirm it. The faulty cases are harder to test, since the list is a static constant in this file. Trying them by hand, with a doubled name and with "FilmSize" moved ahead of "FrameControl", should give 2 and 1 respectively.

@@ -6,6 +6,7 @@
 
 #include "animation/animsettings.h"
 #include "areas/areasettings.h"
+#include "core/text.h"
 #include "display/displaysettings.h"
 #include "imagefiles/filesettings.h"
 #include "imagemanager/managersettings.h"
@@ -25,7 +26,8 @@
 // SettingsReset goes to the floors' tables directly and needs no gathered array. The rows stay
 // where their floors define them; only pointers are collected here. A new setting therefore needs
 // a row on its floor and a name in the order list, and a new floor also needs an entry in
-// SettingsFloorTables.
+// SettingsFloorTables. The gathering also checks the list and counts what is wrong with it: names
+// without a row, names that repeat, rows without a name, and names out of the reading order.
 #define LUMQV "LumQv"
 
 // One place in the file's order. Section and key together identify a setting, since FindFloorRow
@@ -33,14 +35,16 @@
 struct SettingsKeyName {
     const char* Section;
     // Must match the floor's row letter for letter, with the same case and blanks: "No Re-Size"
-    // would not be found as "No Re-size".
+    // would not be found as "No Re-size". Two names of one section must differ in more than case,
+    // because the settings file matches its keys without regard to case.
     const char* Key;
 };
 
 // The order of the keys in a fresh file, kept so that files keep their bytes. Reading order
 // matters only where a correction uses another key: "PosMain" first (the other positions are
 // corrected against the frame), the preferences right after it, and "FilmSize" after
-// "FrameControl" (the frames must fit the film size).
+// "FrameControl" (the frames must fit the film size). OrderFaults checks these rules, so a new
+// correction that uses another key needs its rule there.
 static const SettingsKeyName SettingsKeyOrder[] = {
     {LUMQV, "PosMain"}, {LUMQV, "UserPrefs001"}, {LUMQV, "UserPrefs002"}, {LUMQV, "UserPrefs003"},
     {LUMQV, "UserPrefs004"}, {LUMQV, "UserPrefs005"}, {LUMQV, "UserPrefs006"}, {LUMQV, "UserPrefs007"},
@@ -109,9 +113,12 @@
 // Taken from the array itself, so adding or removing a name needs no second edit. It is a
 // compile-time constant and thus ready for SettingsKeysGather, which runs before main.
 const int32_t SettingsKeyCount = (int32_t)(sizeof SettingsKeyOrder / sizeof SettingsKeyOrder[0]);
+// OrderFaults reads the places 1..PREF_ROWS without asking for the list's length.
+static_assert(PREF_ROWS < SettingsKeyCount, "the list holds PosMain and every preference");
 // Parallel to SettingsKeyOrder: index 0 is the row of "PosMain", index 1 that of "UserPrefs001".
 // The entries start as null, as static storage does, and an entry stays null when no floor has a
-// row for its name.
+// row for its name. A name listed twice gives two entries with the same row, and the row it
+// displaced is then in no entry.
 const SettingsKeyRow* SettingsKeys[sizeof SettingsKeyOrder / sizeof SettingsKeyOrder[0]];
 
 // Every floor's rows, bottom first, and the way back to its start values.
@@ -131,7 +138,8 @@
 
 // Searches the floors in table order and returns the first row whose section and key both match.
 // The result points into the floor's own array, not to a copy, so a row must not move once
-// gathered. Null means that no floor owns the name.
+// gathered. Null means that no floor owns the name. If two rows carry the same names, the later
+// one is never returned, and UnnamedRowFaults counts it.
 static const SettingsKeyRow* FindFloorRow(const char* section, const char* key)
 {
     for (int32_t t = 0; SettingsFloorTables[t]; t++) {
@@ -143,28 +151,84 @@
     return nullptr;
 }
 
-// Returns the number of faults: one for each name without a row, plus one if the totals differ.
-// With one misspelt name in the order list the totals still agree and the result is 1. With a row
-// added on a floor but not named in the list, each name is found, yet the sum is one too high, and
-// the result is again 1.
+// The index of a name in SettingsKeyOrder, or -1 when the list does not hold it.
+static int32_t KeyPlace(const char* section, const char* key)
+{
+    for (int32_t i = 0; i < SettingsKeyCount; i++)
+        if (strcmp(SettingsKeyOrder[i].Section, section) == 0 && strcmp(SettingsKeyOrder[i].Key, key) == 0)
+            return i;
+    return -1;
+}
+
+// One fault for each name that repeats an earlier one. Case is ignored as the settings file
+// ignores it: two such names would share one entry there, and the later value would replace the
+// earlier.
+static int32_t RepeatedNameFaults(void)
+{
+    int32_t faults = 0;
+    for (int32_t i = 1; i < SettingsKeyCount; i++)
+        for (int32_t j = 0; j < i; j++) {
+            if (EqualNoCase(SettingsKeyOrder[i].Key, SettingsKeyOrder[j].Key) != 0) continue;
+            if (EqualNoCase(SettingsKeyOrder[i].Section, SettingsKeyOrder[j].Section) != 0) continue;
+            faults++;
+            break;   // a name listed three times is two faults, not three
+        }
+    return faults;
+}
+
+// One fault for each floor's row that is not in SettingsKeys, which must be filled before. Such a
+// row would never be read or written. Comparing the totals would not do: a name listed twice makes
+// up for a row that no name reaches.
+static int32_t UnnamedRowFaults(void)
+{
+    int32_t faults = 0;
+    for (int32_t t = 0; SettingsFloorTables[t]; t++) {
+        const SettingsRowTable* table = SettingsFloorTables[t];
+        for (int32_t i = 0; i < table->Count; i++) {
+            int32_t k = 0;
+            while (k < SettingsKeyCount && SettingsKeys[k] != &table->Rows[i]) k++;
+            if (k == SettingsKeyCount) faults++;
+        }
+    }
+    return faults;
+}
+
+// One fault for each breach of the reading order described at SettingsKeyOrder.
+static int32_t OrderFaults(void)
+{
+    int32_t faults = 0;
+    if (KeyPlace(LUMQV, "PosMain") != 0) faults++;
+    // A key put between "PosMain" and the preferences is one fault: the others only move up.
+    for (int32_t i = 1; i <= PREF_ROWS; i++)
+        if (strncmp(SettingsKeyOrder[i].Key, "UserPrefs", 9) != 0) faults++;
+    // When one of the two is absent, its row counts as unnamed and there is no order to break.
+    const int32_t frames = KeyPlace(LUMQV, "FrameControl");
+    const int32_t size = KeyPlace(LUMQV, "FilmSize");
+    if (size >= 0 && size < frames) faults++;
+    return faults;
+}
+
+// Returns the number of faults: one for each name without a row, each repeated name, each row
+// without a name and each breach of the reading order. One misspelt name gives at least 2, since
+// the name has no row and the row it was meant for has no name. A row added on a floor but not
+// named in the list gives 1.
 int32_t SettingsKeysGather(void)
 {
-    int32_t faults = 0, rows = 0;
+    int32_t faults = 0;
     for (int32_t i = 0; i < SettingsKeyCount; i++) {
         // Stored even when null, so that the index keeps matching SettingsKeyOrder.
         SettingsKeys[i] = FindFloorRow(SettingsKeyOrder[i].Section, SettingsKeyOrder[i].Key);
         if (!SettingsKeys[i]) faults++;
     }
-    // Counts from the floors' side, since the loop above starts from the names and cannot notice a
-    // row that none of them mentions.
-    for (int32_t t = 0; SettingsFloorTables[t]; t++) rows += SettingsFloorTables[t]->Count;
-    // A row no key of the order names would never be read or written.
-    if (rows != SettingsKeyCount) faults++;
+    // The loop above takes each name by itself, so it cannot notice a repeated name, a row that no
+    // name mentions or a wrong order.
+    faults += RepeatedNameFaults() + UnnamedRowFaults() + OrderFaults();
     return faults;
 }
 
 // The comma expression runs the gathering for its effect and gives the variable its value 1; the
 // fault count is dropped here. C++ leaves the order of initialisation between source files open,
 // so the tables read here must be constant data, not values that another file's start-up code
-// fills in.
+// fills in. For the same reason EqualNoCase, which the checks call, must work from its arguments
+// alone.
 [[maybe_unused]] static const int SettingsKeysGathered = (SettingsKeysGather(), 1);
